On the preferences page, the list view has seven tabs and the art view three, and each can only be switched by its own check box. Going from a few tabs to the full set, or clearing a view before picking two, takes a click per tab. Please let the user show or hide all tabs of one view in a single action. That action should be unavailable when it would change nothing or when there are no options to change. Afterwards the page should show what is stored, along with any pending warnings. Single boxes keep working as they do.

The constructor builds each view's group with the `tabGroup` lambda, which makes one `QCheckBox` per bit and connects its `toggled` signal to a `TFrame2` setter through `setBox`. That handler is the only way a tab changes from this page. `kListViewTabBits` has seven entries and `kArtViewTabBits` has three, so the list group in particular is tedious to switch as a whole.

Suppose the stored list tabs are Artists and Genres, bits 1 and 4. Today, showing the full set means clicking the boxes for bits 2, 8, 16, 32 and 64, which is five separate clicks. With a button for the whole group, one click does it, and the boxes for bits 1 and 4 are left as they are.

I want two push buttons under the boxes of each group, labelled Show All and Hide All. A tri-state check box on top of the group would be the other obvious control. However, it would have to be kept apart from the real tab boxes, and its partial state is awkward to click through. Two buttons say exactly what they do.

The simplest click handler would call `setChecked` on every box and let the existing `toggled` handlers do the storing. I prefer to call the `TFrame2` setters directly and then run `load()`. If the options object disappears halfway through, ticking the boxes would leave marks that nothing has stored, whereas `load()` shows the actual state. The setters also ignore a box that already has the requested state, so the handler needs no filter of its own.

The setters raise change events, and a handler of such an event may take the page down. `ActThenRedraw` is made for this: it runs an action, and while the page lives it shows the warnings the action left and then redraws. The buttons therefore go through it, with `load()` as the redraw. This also means that a write refused because the settings file is locked gets reported right after the click.

`ActThenRedraw` protects what comes after the action, but not the loop inside it. If the first setter call destroyed the page, the second iteration would read `parts_` and the box vector from freed memory. The action therefore captures its own copies of both. It also looks the options object up again for each bit, which follows the page's rule of never holding that pointer across a change.

Each button should be enabled only when it has something to do. Show All needs at least one unchecked box in its group, Hide All needs at least one checked box, and both need an options object. In the example above, both buttons are enabled at first. After Show All, all seven boxes are checked, so Show All is disabled and Hide All stays enabled. With no options object, both are disabled, like the boxes.

That state has to be recomputed in two places. `load()` sets the boxes with signals blocked, so no `toggled` handler runs there and it must update the buttons itself. A user's click on a single box does emit `toggled`, so each box needs a handler for that as well. I make it a second connection instead of extending the existing handler: if the setter's event destroys the page, the second connection disappears with it and no extra guard is needed.

The class declaration has no members for these buttons, and I want to keep this to the implementation. The boxes already have object names built from a prefix, so the buttons can be named the same way and found with `findChild`. The prefixes are then used in both the constructor and `load()`, so they become constants. The box names, such as `listViewTab4`, stay exactly as they are.

The helper that updates the buttons sits in the unnamed namespace, where it cannot name the private `TabBox` type. A template parameter for the container solves that, because the type is deduced at the call. The handlers also need the group's vector after `tabGroup` has returned. Both vectors are members of the page, so a pointer taken once and captured by value is safe.

One side effect needs attention. Inside a `QDialog`, a `QPushButton` is an auto-default button and can react to Enter. If the configuration window is a dialog, pressing Enter on this page could then hide or show tabs by accident. Calling `setAutoDefault(false)` on both buttons rules that out.

There are two costs I accept. `TFrame2` offers only one setter per tab, so a click on Show All that changes five tabs probably stores and notifies the views five times. Also, Qt moves the focus on when a focused button becomes disabled, so a keyboard user who presses Show All probably ends up on Hide All. A single store and notification per click would need a new setter on `TFrame2`, which is beyond this page.

The constructor's final `load()` now also depends on the buttons existing, and it already runs after both groups are built. The comment there names only `startMusic_` and `compilations_`, so it should mention the buttons too. The comment about which controls call `setBox` and the one about a missing options object need the same care.

A test should start with bits 1 and 4, click the button named `listViewTabShowAll`, and expect all seven list boxes to be checked both on the page and in the options object, with the art tabs untouched. It should then expect that button to be disabled and `listViewTabHideAll` to be enabled, and unchecking one box should enable Show All again. Another case should build the page without an options object and expect all four buttons to be disabled. A third could delete the page from `FUpdateListViewTabs` during the click and check that the remaining tabs are still set.

@@ -3,7 +3,9 @@
  * builds one group of boxes per view from TFrame2's bit lists. Each box's toggle calls the
  * matching TFrame2 setter, and the options object is looked up at that moment, so a missing one
  * turns the toggle into a no-op. load() shows the stored values with signals blocked, so showing
- * them writes nothing back. The box lookups let callers find a tab's box by its bit.
+ * them writes nothing back. The box lookups let callers find a tab's box by its bit. Two buttons
+ * under each group's boxes show or hide all of its tabs: they call the setter once per tab and
+ * then load() the page again.
  */
 #include "desktop/config_preferences_page.h"
 
@@ -13,8 +15,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -31,6 +36,26 @@
     return {};
 }
 
+// Object names start with the group's prefix: "listViewTab4" is a box, "listViewTabShowAll" a
+// button.
+const QString kListTabPrefix = QStringLiteral("listViewTab");
+const QString kArtTabPrefix = QStringLiteral("artViewTab");
+const QString kShowAllSuffix = QStringLiteral("ShowAll");
+const QString kHideAllSuffix = QStringLiteral("HideAll");
+
+// Enables each button of a group only while it has something to do: Show All while a box is
+// unchecked, Hide All while one is checked, and neither without an options object. A template,
+// because the page's box type is private to it.
+template <typename Boxes>
+void updateTabButtons(const QWidget& page, const QString& prefix, const Boxes& boxes,
+                      bool hasOptions) {
+    const auto isChecked = [](const auto& tab) { return tab.box->isChecked(); };
+    const bool all = std::all_of(boxes.begin(), boxes.end(), isChecked);
+    const bool none = std::none_of(boxes.begin(), boxes.end(), isChecked);
+    page.findChild<QPushButton*>(prefix + kShowAllSuffix)->setEnabled(hasOptions && !all);
+    page.findChild<QPushButton*>(prefix + kHideAllSuffix)->setEnabled(hasOptions && !none);
+}
+
 } // namespace
 
 // Built once on first call, so the returned reference stays valid for the rest of the program.
@@ -53,11 +78,13 @@
     // One group of tab boxes; each box hands its change to the options object.
     using SetBox = void (TFrame2::*)(std::int32_t, bool);
     // Generic over the bit list's container type; setBox picks which TFrame2 setter this group's
-    // boxes call.
+    // boxes and buttons call.
     const auto tabGroup = [&](const QString& title, const QString& prefix, const auto& bits,
                               std::vector<TabBox>& boxes, SetBox setBox) {
         auto* group = new QGroupBox(title, this);
         auto* groupLayout = new QVBoxLayout(group);
+        // The vector is a member of the page, so the handlers may keep a pointer to it.
+        const std::vector<TabBox>* groupBoxes = &boxes;
         for (const std::int32_t bit : bits) {
             auto* box = new QCheckBox(tabName(bit), group);
             // The object name is the prefix plus the bit, for example "listViewTab4".
@@ -70,13 +97,41 @@
                 if (TFrame2* options = parts_.optionsNow())
                     (options->*setBox)(bit, on);
             });
+            // A connection of its own: it is gone if the change above took the page down.
+            connect(box, &QCheckBox::toggled, this, [this, prefix, groupBoxes] {
+                updateTabButtons(*this, prefix, *groupBoxes, parts_.optionsNow() != nullptr);
+            });
         }
+
+        auto* buttons = new QHBoxLayout;
+        const auto addButton = [&](const QString& suffix, const QString& text, bool on) {
+            auto* button = new QPushButton(text, group);
+            button->setObjectName(prefix + suffix);
+            // In a dialog, Enter must not press a button that changes every tab.
+            button->setAutoDefault(false);
+            buttons->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, groupBoxes, setBox, on] {
+                // Works on copies, because a change handler may take the page down between two
+                // tabs. A tab that already has the wanted state is left alone by the setter.
+                const auto setEach = [parts = parts_, targets = *groupBoxes, setBox, on] {
+                    for (const TabBox& tab : targets) {
+                        if (TFrame2* options = parts.optionsNow())
+                            (options->*setBox)(tab.bit, on);
+                    }
+                };
+                ActThenRedraw(this, parts_, setEach, [this] { load(); });
+            });
+        };
+        addButton(kShowAllSuffix, QStringLiteral("Show All"), true);
+        addButton(kHideAllSuffix, QStringLiteral("Hide All"), false);
+        buttons->addStretch(1);
+        groupLayout->addLayout(buttons);
         groupLayout->addStretch(1);
         return group;
     };
-    auto* listGroup = tabGroup(QStringLiteral("List View Tabs"), QStringLiteral("listViewTab"),
+    auto* listGroup = tabGroup(QStringLiteral("List View Tabs"), kListTabPrefix,
                                TFrame2::kListViewTabBits, listBoxes_, &TFrame2::SetListViewTabBox);
-    auto* artGroup = tabGroup(QStringLiteral("Art View Tabs"), QStringLiteral("artViewTab"),
+    auto* artGroup = tabGroup(QStringLiteral("Art View Tabs"), kArtTabPrefix,
                               TFrame2::kArtViewTabBits, artBoxes_, &TFrame2::SetArtViewTabBox);
     tabs->addWidget(listGroup);
     tabs->addWidget(artGroup);
@@ -99,7 +154,8 @@
         if (TFrame2* options = parts_.optionsNow())
             options->SetCompilationsBox(on);
     });
-    // Must run after startMusic_ and compilations_ are created, because load() dereferences both.
+    // Must run after startMusic_, compilations_ and both groups' buttons are created, because
+    // load() dereferences them all.
     load();
 }
 
@@ -129,13 +185,16 @@
         box->setChecked(checked);
         box->setEnabled(options != nullptr);
     };
-    // With no options object every box shows unchecked and is disabled.
+    // With no options object every box shows unchecked and is disabled, and so are the buttons.
     for (const TabBox& tab : listBoxes_)
         show(tab.box, options && options->ListViewTabBox(tab.bit));
     for (const TabBox& tab : artBoxes_)
         show(tab.box, options && options->ArtViewTabBox(tab.bit));
     show(startMusic_, options && options->StartMusicBox());
     show(compilations_, options && options->CompilationsBox());
+    // The boxes were set with their signals blocked, so no toggle has updated the buttons.
+    updateTabButtons(*this, kListTabPrefix, listBoxes_, options != nullptr);
+    updateTabButtons(*this, kArtTabPrefix, artBoxes_, options != nullptr);
 }
 
 } // namespace velmor
